CAudioStreaming promises that a stream has one buffer and ignores the copy index, yet its tests pass only -1 as that index, and SetPan is not called at all. The wait entries of a playing stream are not checked directly either. Add coverage for volume, pan, pause, resume and stop with another index, and for the entries a playing stream hands out, so a regression shows up here.

CAudioStreaming shares the CAudio interface with static sounds, where the copy argument selects one of several copies and -1 means all of them. The stream's own contract is that it has one buffer and ignores the index. If someone later adds a check such as returning early unless copy is -1 or 0, music would silently stop reacting to calls that carry another index. The pan check at the end of the volume test reads the buffer after PlayEx, so it does not pin down SetPan or the index.

The new test passes 3 as the index, because a stream has no such copy and neither the "every copy" value nor a plausible first copy is involved. SetVolume(0.25f, 3) should leave the buffer at -5000, the value that the comment in the volume test derives from the square root. SetPan(0.25f, 3) should leave the pan at 2500, since PlayEx with a pan of 0.25 already gives that; SetPan probably uses the same mapping. If the index were honoured, the volume and pan would keep their earlier values and both checks would fail.

For Pause, Resume and Stop the observable result is whether the buffer plays, plus the paused flag after the first two. Play runs first, because pausing an idle stream would prove nothing. The test does not pump events: the three calls follow Play directly, so it needs no timeout and does not depend on how far the cursor moves.

The second test covers the other side of the same contract. A playing stream offers three entries, each with the stream as owner and 0 as copyIndex, and the kind tells OnEvent whether the wrap, the half or the stop was signalled. If two kinds were swapped, the wrong half would be refilled while it is being heard. I compare each entry's event with the handle that belongs to its kind and collect the kinds in a bit mask, which must end as 7, that is 1 | 2 | 4. I prefer this to comparing entries by position, because the order in which they are appended is not part of the contract. The range of kind is asserted before it is used as an array index, so a bad value fails the test instead of reading outside the array.

Since pan is now read in two tests, a Pan() helper beside Volume() is better than repeating the GetPan call. Like Volume(), it starts from a value that the buffer cannot report: pans end at DSBPAN_RIGHT, 10000, so 10001 marks a failed read. At present the local variable starts at 0, which is also the centre position, so a failed read looks like a centred sound in the failure message. With PlayEx(0.5f, 0.25f, false) the expected pan stays 2500, so that check is as strict as before.

@@ -42,6 +42,13 @@
         LONG volume = 1;
         sound->stream->buffer->GetVolume(&volume);
         return volume;
+    }
+    LONG Pan() const
+    {
+        // Real pans end at DSBPAN_RIGHT, so one more marks a failed read.
+        LONG pan = DSBPAN_RIGHT + 1;
+        sound->stream->buffer->GetPan(&pan);
+        return pan;
     }
 
     std::vector<BYTE> ogg;
@@ -184,9 +191,45 @@
     // The values fit a square root: 0.25 gives (0.5 - 1) * 10000 = -5000, and 0.5 gives (0.7071 -
     // 1) * 10000 = -2928.9, cut to -2928. A static sound gives -2500 for 0.25.
     EXPECT_EQ(Volume(), -2928);
-    LONG pan = 0;
-    sound->stream->buffer->GetPan(&pan);
-    EXPECT_EQ(pan, 2500);
+    EXPECT_EQ(Pan(), 2500);
+}
+
+TEST_F(StreamTest, TheCopyIndexIsIgnored)
+{
+    ASSERT_TRUE(Make(22050 * 4));
+    // A stream has no copy 3, so these calls show that any index reaches its one buffer.
+    sound->SetVolume(0.25f, 3);
+    EXPECT_EQ(Volume(), -5000);
+    sound->SetPan(0.25f, 3);
+    EXPECT_EQ(Pan(), 2500);
+    sound->Play(false);
+    sound->Pause(3);
+    EXPECT_TRUE(sound->stream->paused);
+    EXPECT_FALSE(Playing());
+    sound->Resume(3);
+    EXPECT_FALSE(sound->stream->paused);
+    EXPECT_TRUE(Playing());
+    sound->Stop(3);
+    EXPECT_FALSE(Playing());
+}
+
+TEST_F(StreamTest, APlayingStreamIsWaitedOnAsOneCopy)
+{
+    ASSERT_TRUE(Make(22050 * 2));
+    sound->Play(false);
+    std::vector<AudioWaitEntry> entries;
+    sound->AddWaitEntries(entries);
+    EXPECT_EQ(entries.size(), 3u);
+    const HANDLE events[] = {sound->stream->wrapEvent, sound->stream->halfEvent, sound->stream->stopEvent};
+    int kinds = 0;
+    for (const AudioWaitEntry& e : entries) {
+        ASSERT_TRUE(e.kind >= 0 && e.kind <= 2);
+        EXPECT_EQ(e.owner, sound);
+        EXPECT_EQ(e.copyIndex, 0);
+        EXPECT_EQ(e.event, events[e.kind]);
+        kinds |= 1 << e.kind;
+    }
+    EXPECT_EQ(kinds, 7) << "wrap, half and stop are all waited on";
 }
 
 TEST_F(StreamTest, DataThatIsNoOggStreamMakesNoSound)
